Open, Save and Save As put the busy level back by hand on every way out, and Open does it for two nested levels. One way out that misses a level leaves the program looking busy, and these commands refuse to start above busy level 1. Open also mixes the merge question, the file choice, the merge and the replacement of the network in one long function, so changing one of them is risky. I want the busy level restored however these three commands end, and the steps of opening a network readable separately. Messages, their order and the results must stay as they are.

The weak spot is how `load_or_merge_file` ends. It takes `outer = begin_busy(0)` at the top and `old = begin_busy(1)` once a path is known, and each return after that has to give back the right ones in the right order. I count ten ways out after the first `begin_busy`, served by sixteen `end_busy` calls. `CmFileSave` and `CmFileSaveAs` follow the same pattern with fewer exits.

A forgotten call would not show where it was made. All three commands start with a test of `Shell.BusyLevel > 1`, so a level left behind makes a later command return without a word. As I read the code, the present exits are all balanced, so there is no wrong result to fix today. The fault is that each new early return must get this right again.

The second half of the problem is the shape of the network part of Open. One block holds two flags, `merge` and `discard`, the question that sets them, the dialog or recent file, the test for a branch extension, the whole merge preparation and the replacement of the open network. The flags allow four combinations, although only three make sense, and the refusal to go on is a return buried in the middle.

For the busy level I use a small scope class, `BusyHold`, in the unnamed namespace. Its constructor calls `begin_busy` and keeps the value returned; its destructor hands that value to `end_busy`. Nested holds are destroyed in reverse order, which is the order the present code writes out: `old` first, then `outer`. Copying is deleted, because a copy would give the same level back twice.

A single exit label or a result variable checked at the bottom would also gather the restores. That fits badly here, because the inner level exists on some paths only, so the common exit would need a flag for it. A scope object knows by itself whether it was ever begun.

Destruction at the end of the function is not always early enough, so `BusyHold` also has `end()`, which restores the level once and makes the destructor do nothing afterwards. After a network is opened, the present lines end the inner level, then call `invalidate()` and pump messages, and only then end the outer one. I keep that order with `inner.end()` before `invalidate()`, and do the same after a branch file is loaded and after Save As has written a network.

The place where this matters most is the fallback in `CmFileSave`. With no name to save under, it ends its own level and then returns `CmFileSaveAs()`. If the scope were simply left open until the return, Save As would run one level higher than it does today. From an idle start that might go unnoticed, but Save also runs inside other commands.

Take a changed network without a file name, and a user who chooses Open, answers No to the merge and Yes to saving. I take `begin_busy` to raise the level by one, which still has to be checked. Open then holds level 1, Save passes its test and raises the level to 2. Today it drops back to 1 before Save As, whose test `1 > 1` is false, so the dialog appears. With the hold still open the test would be `2 > 1`, Save As would return false, and Open would probably stop as if the user had cancelled. With `outer.end()` first, the level is 1 again and the result is the same as now.

For the network part I replace the two flags with one value, `OpenChoice`, which is `Open`, `Replace`, `Merge` or `Cancel`. `ask_open_choice` puts the same question with the same default button, and offers the save only when the answer is not Yes. An empty network gives `Open` without a question, as today. The meaningless combination of merging and discarding can no longer be expressed.

The other steps become `chosen_network_file`, `has_branch_extension` and `start_file_merge`, with `open_or_merge_network` putting them in order. The order has to stay: question first, then the file, then the inner busy level, then the extension test. I also keep the rule that the open network goes only after `readable_network_file` has accepted the file, and move the comment about it next to the code that carries it out.

As an example, take `C:\NETS\PIPE.BCH` chosen with an empty workspace. At present `ext` is `.BCH`, the message about adding a branch icon appears, both levels are ended by hand and the function returns. In the new form `has_branch_extension` is true, the same message appears while the inner level is held, and a plain return gives back both levels. The comparison itself stays as it is, with the two spellings `.bch` and `.BCH`.

A merge that finds nothing to place is the second case worth following. The rectangle starts with `min_x` 32000 and `max_x` -32000, so a file that adds no elements leaves `min_x > max_x`. Today that sets `BlockMode` back to 0, ends two levels and returns. `start_file_merge` makes the same test, sets the same 0 and returns, and its caller returns straight after it, so no highlight is cleared and no repaint is requested on that path, just as now.

There is one difference outside the normal paths. If something called inside these commands throws, the present lines skip the `end_busy` calls, while the holds restore the level during unwinding. I see that as part of what is wanted. I limit the work to the three commands with several ways out; a straight pair of calls elsewhere gains little from it. The signatures stay, so the command table and the recent-file menu keep calling these functions as they do.

Tests should pin the level more than the texts. For each way out of Open, such as a cancelled dialog, a damaged file, a `.BCH` file, an empty merge and a tee highlighted, `Shell.BusyLevel` must equal its value before the call. The same check belongs on Save and Save As, including a refused branch save. One more test should run Open over a changed network with no name, answer Yes to saving, and expect the Save As dialog to be reached, because that is the case a careless scope would break.

@@ -35,6 +35,25 @@
 namespace {
 
 bool g_network_written = false;
+
+// Holds a busy level for as long as the object lives, so that every way out of a command puts
+// the old one back; end() puts it back early, before work that must run at the level outside.
+class BusyHold {
+public:
+    explicit BusyHold(int mode) : old_(begin_busy(mode)) {}
+    ~BusyHold() { end(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        end_busy(old_);
+    }
+
+private:
+    const int old_;
+    bool ended_ = false;
+};
 
 plat::FrameWindow* frame() { return main_frame(); }
 
@@ -304,105 +323,115 @@
     write_branch_file(working_file_name(n));
 }
 
+namespace {
+
+// What a chosen network file does with the network that is open: there is none (Open), it takes
+// its place (Replace), it joins it (Merge), or the command ends (Cancel).
+enum class OpenChoice { Open, Replace, Merge, Cancel };
+
+// Asks what becomes of the open network, and offers to save one that is to be replaced. The
+// network itself is not discarded here.
+OpenChoice ask_open_choice() {
+    if (!network_has_elements()) return OpenChoice::Open;
+    const std::string& w = Shell.DocumentWord;
+    const int answer = plat::message_box(
+        frame(), "Do you want to combine a new " + w + " with the current " + w + " (i.e., merge the two " + w + "s)?",
+        "Question", plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
+    if (answer == plat::IDYES) return OpenChoice::Merge;
+    return save_before_discard() ? OpenChoice::Replace : OpenChoice::Cancel;
+}
+
+// The file picked in the dialog (selector 0) or recent file k; "" when there is none.
+std::string chosen_network_file(int selector) {
+    if (selector == 0) {
+        auto chosen = run_file_dialog(FileDialogId::OpenNetwork, frame());
+        if (chosen) return *chosen;
+    } else if (selector >= 1 && selector <= kRecentFileCount) {
+        return Shell.RecentFiles[selector - 1];
+    }
+    return std::string();
+}
+
+bool has_branch_extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    return ext.find(".bch") != std::string::npos || ext.find(".BCH") != std::string::npos;
+}
+
+// Measures the file to be merged and leaves it waiting for the click that places it.
+void start_file_merge(const std::string& path) {
+    ViewState.BlockMode = 9;
+    MergeRect& r = Network.MergeRectangle;
+    r.min_x = r.min_y = 32000;
+    r.max_x = r.max_y = -32000;
+    open_network_file(0, 1, path, 1, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    if (r.min_x > r.max_x || r.min_y > r.max_y) {
+        // Nothing to place: the file could not be read (the reader said why) or holds
+        // no elements. The network stays as it was.
+        ViewState.BlockMode = 0;
+        return;
+    }
+    r.min_x = static_cast<int16_t>(r.min_x + ViewState.item_width / 4);
+    r.min_y = static_cast<int16_t>(r.min_y + ViewState.item_height / 4);
+    int32_t a = pack_point(r.min_x, r.min_y), b = pack_point(r.max_x, r.max_y);
+    snap_to_grid(a, 1);
+    snap_to_grid(b, 1);
+    EditorState.BlockCorner1 = a;
+    EditorState.BlockCorner2 = b;
+    // The yellow box that follows the mouse until the click that places the file.
+    NetWindow.AnchorPoint = a;
+    NetWindow.CursorPoint = b;
+    NetWindow.PreviousCursorPoint = 0;
+    EditCommands.MergeFile = path;
+    set_window_cursor(324);
+}
+
+// Open with no branch highlighted: a network file opened, or merged with the open network.
+void open_or_merge_network(int selector) {
+    const OpenChoice choice = ask_open_choice();
+    if (choice == OpenChoice::Cancel) return;
+    const std::string path = chosen_network_file(selector);
+    if (path.empty()) return;
+    BusyHold inner(1);
+    if (has_branch_extension(path)) {
+        plat::message_box(frame(),
+                          "Branch files must be loaded by first adding a branch icon to the workspace, highlighting "
+                          "the branch icon, and then selecting File and Open and picking the desired branch.",
+                          "Error", plat::MB_OK | plat::MB_ICONSTOP);
+        return;
+    }
+    if (choice == OpenChoice::Merge) {
+        start_file_merge(path);
+        return;
+    }
+    if (choice == OpenChoice::Replace) {
+        // The open network goes only once the chosen file is known to be a network that can be
+        // read: a cancelled choice or a damaged file leaves it as it was.
+        if (!readable_network_file(path)) return;
+        reset_view(1);
+        clear_branch_record(&current_branch_head);
+        current_branch_head.kind = 10;
+        plat::pump_waiting_messages();
+    }
+    remove_branch_file(working_file_name(-2), 0);
+    if (open_network_file(0, 1, path, 0, nullptr, nullptr, nullptr, nullptr, 0, 0) == 1) {
+        // Only a network that was read takes the chosen name.
+        Shell.DocumentFileName = path;
+        after_network_opened();
+    }
+    set_highlighted_branch(0);
+    inner.end();
+    invalidate();
+    plat::pump_waiting_messages();
+}
+
+}  // namespace
+
 void load_or_merge_file(int selector) {
     if (Shell.BusyLevel > 1) return;
-    const int outer = begin_busy(0);
+    const BusyHold outer(0);
     if (highlighted_branch() == 0) {
-        bool merge = false;
-        // The open network goes only once the chosen file is known to be a network that can be
-        // read: a cancelled choice or a damaged file leaves it as it was.
-        bool discard = false;
-        if (network_has_elements()) {
-            const std::string& w = Shell.DocumentWord;
-            const int answer = plat::message_box(
-                frame(), "Do you want to combine a new " + w + " with the current " + w + " (i.e., merge the two " + w + "s)?",
-                "Question", plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2);
-            if (answer == plat::IDYES) {
-                merge = true;
-            } else {
-                if (!save_before_discard()) {
-                    end_busy(outer);
-                    return;
-                }
-                discard = true;
-            }
-        }
-        std::string path;
-        if (selector == 0) {
-            auto chosen = run_file_dialog(FileDialogId::OpenNetwork, frame());
-            if (chosen) path = *chosen;
-        } else if (selector >= 1 && selector <= kRecentFileCount) {
-            path = Shell.RecentFiles[selector - 1];
-        }
-        if (path.empty()) {
-            end_busy(outer);
-            return;
-        }
-        const int old = begin_busy(1);
-        const size_t dot = path.rfind('.');
-        const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-        if (ext.find(".bch") != std::string::npos || ext.find(".BCH") != std::string::npos) {
-            plat::message_box(frame(),
-                              "Branch files must be loaded by first adding a branch icon to the workspace, highlighting "
-                              "the branch icon, and then selecting File and Open and picking the desired branch.",
-                              "Error", plat::MB_OK | plat::MB_ICONSTOP);
-            end_busy(old);
-            end_busy(outer);
-            return;
-        }
-        if (merge) {
-            ViewState.BlockMode = 9;
-            MergeRect& r = Network.MergeRectangle;
-            r.min_x = r.min_y = 32000;
-            r.max_x = r.max_y = -32000;
-            open_network_file(0, 1, path, 1, nullptr, nullptr, nullptr, nullptr, 0, 0);
-            if (r.min_x > r.max_x || r.min_y > r.max_y) {
-                // Nothing to place: the file could not be read (the reader said why) or holds
-                // no elements. The network stays as it was.
-                ViewState.BlockMode = 0;
-                end_busy(old);
-                end_busy(outer);
-                return;
-            }
-            r.min_x = static_cast<int16_t>(r.min_x + ViewState.item_width / 4);
-            r.min_y = static_cast<int16_t>(r.min_y + ViewState.item_height / 4);
-            int32_t a = pack_point(r.min_x, r.min_y), b = pack_point(r.max_x, r.max_y);
-            snap_to_grid(a, 1);
-            snap_to_grid(b, 1);
-            EditorState.BlockCorner1 = a;
-            EditorState.BlockCorner2 = b;
-            // The yellow box that follows the mouse until the click that places the file.
-            NetWindow.AnchorPoint = a;
-            NetWindow.CursorPoint = b;
-            NetWindow.PreviousCursorPoint = 0;
-            EditCommands.MergeFile = path;
-            set_window_cursor(324);
-            end_busy(old);
-            end_busy(outer);
-            return;
-        }
-        if (discard) {
-            if (!readable_network_file(path)) {
-                end_busy(old);
-                end_busy(outer);
-                return;
-            }
-            reset_view(1);
-            clear_branch_record(&current_branch_head);
-            current_branch_head.kind = 10;
-            plat::pump_waiting_messages();
-        }
-        remove_branch_file(working_file_name(-2), 0);
-        if (open_network_file(0, 1, path, 0, nullptr, nullptr, nullptr, nullptr, 0, 0) == 1) {
-            // Only a network that was read takes the chosen name.
-            Shell.DocumentFileName = path;
-            after_network_opened();
-        }
-        set_highlighted_branch(0);
-        end_busy(old);
-        invalidate();
-        plat::pump_waiting_messages();
-        end_busy(outer);
+        open_or_merge_network(selector);
         return;
     }
 
@@ -410,18 +439,14 @@
     const NetworkElement* e = find_element_by_number(highlighted_branch());
     if (e && e->kind >= 3 && e->kind <= 7) {
         command_seams().node_data_message(7);
-        end_busy(outer);
         return;
     }
     command_seams().tour_event(53);
     auto chosen = run_file_dialog(FileDialogId::OpenBranch, frame());
     // A file that is not a branch file (a network picked by mistake) changes nothing.
-    if (!chosen || !readable_branch_file(*chosen)) {
-        end_busy(outer);
-        return;
-    }
+    if (!chosen || !readable_branch_file(*chosen)) return;
     command_seams().tour_event(54);
-    const int old = begin_busy(1);
+    BusyHold inner(1);
     load_branch_working_file(1, 0, 2, *chosen, 1, 1);
     const int code = current_branch_head.fluid_type;
     if (get_param(&current_branch_head, 114) != -127.0 && e && BranchFiles.FluidStateBranch != e->number) {
@@ -434,20 +459,16 @@
     write_branch_file(working_file_name(Network.CurrentElement));
     apply_branch_change(&current_branch_head, 110);
     calculate_current_branch();
-    end_busy(old);
+    inner.end();
     invalidate();
-    end_busy(outer);
 }
 
 bool CmFileSave() {
     if (Shell.BusyLevel > 1) return false;
-    const int outer = begin_busy(0);
+    BusyHold outer(0);
     const int32_t cache = BranchFiles.BranchCacheOn;
     const int32_t current = Network.CurrentElement;
-    if (command_seams().node_data_message(8)) {
-        end_busy(outer);
-        return false;
-    }
+    if (command_seams().node_data_message(8)) return false;
     bool ok = false;
     const bool network = network_has_elements();
     const bool highlighted = highlighted_branch() != 0;
@@ -469,9 +490,8 @@
                 ok = save_branch_alone(file);
             }
         } else {
-            const int old = begin_busy(1);
+            const BusyHold inner(1);
             ok = write_branch_to_disk(file);
-            end_busy(old);
         }
         BranchFiles.BranchCacheOn = cache;
         // The flags say "saved" only when the file was written.
@@ -479,17 +499,18 @@
     } else if (network && highlighted && !Shell.DocumentFileName.empty()) {
         ok = write_network(true);
     } else {
-        end_busy(outer);
+        // Save As refuses to start above busy level 1, and this command may already run inside
+        // another one: its own level goes first.
+        outer.end();
         return CmFileSaveAs();
     }
     load_branch(current);
-    end_busy(outer);
     return ok;
 }
 
 bool CmFileSaveAs() {
     if (Shell.BusyLevel > 1) return false;
-    const int outer = begin_busy(0);
+    const BusyHold outer(0);
     command_seams().tour_event(49);
     const int32_t cache = BranchFiles.BranchCacheOn;
     const int32_t current = Network.CurrentElement;
@@ -511,9 +532,9 @@
             const std::string old_name = Shell.DocumentFileName, old_path = Shell.CurrentFilePath;
             Shell.DocumentFileName = *chosen;
             Shell.CurrentFilePath = *chosen;
-            const int old = begin_busy(1);
+            BusyHold inner(1);
             ok = save_network_file(0, 1, *chosen);
-            end_busy(old);
+            inner.end();
             if (ok) {
                 g_network_written = true;
             } else {
@@ -525,12 +546,10 @@
         }
         reload_from_scratch();
         invalidate();
-        end_busy(outer);
         return ok;
     }
     if (command_seams().node_data_message(8)) {
         invalidate();
-        end_busy(outer);
         return false;
     }
     command_seams().tour_event(50);
@@ -542,9 +561,8 @@
         set_param_text(&current_branch_head, 109, name.c_str());
         current_branch_head.status[109] = 2;
         if (!highlighted) {
-            const int old = begin_busy(1);
+            const BusyHold inner(1);
             ok = write_branch_to_disk(*chosen);
-            end_busy(old);
         } else {
             ok = save_branch_alone(*chosen);
         }
@@ -552,6 +570,5 @@
     }
     BranchFiles.BranchCacheOn = cache;
     invalidate();
-    end_busy(outer);
     return ok;
 }
